The equality tests barely cover the NaN flag of `quorvel_atom_seq_eq_n`. The value table runs only with the flag off, and NaN against NaN is tried in a single order, with two different number types. The flag should affect NaN against NaN and no other pair. Have the tests pin that down for the table cases, for NaN against ordinary numbers and for two identical NaN items, in both orders. A failure should show the flag value.

`quorvel_atom_seq_eq_n` takes two item texts and a `nan_equal` argument, and its contract is that NaN equals NaN only when that argument is set. The function serves the comparison operators as well as index-of and distinct-values, so both settings of the flag probably matter in real queries. A mistake that shows up under only one setting would affect some of those users and leave the others correct.

The table loop in `ByFamilyAndValue` calls the function in both orders, but always passes 0. For the row `"\x03Z" "a:x"` against `"\x03Z" "b:x"`, it confirms a result of 1 with the flag off and says nothing about the flag being on. If setting the flag switched to a different comparison for such items, these tests would still pass. With the new loop, the same row is expected to give 1 in four calls: two orders, each under `nan_equal` 0 and 1. The row `"\x03Zu\x01x"` against `"\x03Zx"` is likewise expected to give 0 four times.

The NaN test has a similar gap. It compares `"\x03ONaN"` with `"\x03" "FNaN"` in that order only, and never compares a NaN item with an identical text. The identical case deserves a check of its own, because a shortcut that returns 1 for equal texts before looking at the number would be easy to write and wrong for NaN. Under the new lines, `"\x03ONaN"` against itself must give 0 with the flag off and 1 with it on. Looping over the two NaN texts on both sides covers the identical pairs and both orders of the mixed pair.

The other half of the contract is NaN against an ordinary number. Today the only such check is `"\x03ONaN"` against `"\x03O1"` with the flag on. I keep that pair and add a few more number texts, among them a negative zero and the fractional `0.1`, since a flag that made NaN match anything numeric should be caught for more than one operand. Each of these must be 0 in both orders and under both settings.

I could add a flag column to the table, but that would double its rows to state a rule that is the same for all of them. A small helper, `ExpectWhateverTheFlag`, says it once and serves the NaN-against-number checks too. NaN against NaN cannot go through it, because there the expected result depends on the flag, so those two expectations stay written out. The table must then hold no NaN pair that is expected to be equal or unequal under one setting only; the separate NaN test is the right home for such pairs.

The helper adds the `nan_equal` value to its failure message, because the two item texts alone no longer identify which call failed. The `nullptr` check stays a direct call: the helper streams both texts into its message, and a null pointer does not belong there. All of the new expectations follow from the documented contract, so I expect the function itself to need no change.

@@ -4,6 +4,17 @@
 #include "xpath/values/atomic_equal.h"
 
 namespace {
+
+// Expects `equal` for the pair in both orders, with and without the NaN flag.
+// The flag is about NaN against NaN alone, so any other pair must ignore it.
+void ExpectWhateverTheFlag(const char *a, const char *b, int equal) {
+  for (int nan_equal = 0; nan_equal <= 1; ++nan_equal) {
+    EXPECT_EQ(quorvel_atom_seq_eq_n(a, b, nan_equal), equal)
+        << a << " | " << b << " | nan_equal " << nan_equal;
+    EXPECT_EQ(quorvel_atom_seq_eq_n(b, a, nan_equal), equal)
+        << b << " | " << a << " | nan_equal " << nan_equal;
+  }
+}
 
 TEST(AtomicEquality, ByFamilyAndValue) {
   struct Case {
@@ -39,15 +50,26 @@
       {"\x03Zu\x01x", "\x03Zx", 0}, {"\x03Z" "a:x", "\x03Z" "b:x", 1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(quorvel_atom_seq_eq_n(c.a, c.b, 0), c.equal) << c.a << " | " << c.b;
-    EXPECT_EQ(quorvel_atom_seq_eq_n(c.b, c.a, 0), c.equal) << c.b << " | " << c.a;
+    ExpectWhateverTheFlag(c.a, c.b, c.equal);
   }
 }
 
 TEST(AtomicEquality, NaNOnlyEqualWithTheFlag) {
-  EXPECT_EQ(quorvel_atom_seq_eq_n("\x03ONaN", "\x03" "FNaN", 0), 0);
-  EXPECT_EQ(quorvel_atom_seq_eq_n("\x03ONaN", "\x03" "FNaN", 1), 1);
-  EXPECT_EQ(quorvel_atom_seq_eq_n("\x03ONaN", "\x03O1", 1), 0);
+  const char *const nans[] = {"\x03ONaN", "\x03" "FNaN"};
+  const char *const numbers[] = {
+      "\x03O1", "\x03O0.1", "\x03" "F0.1", "\x03N1.0", "\x03" "D1", "\x03" "D-0.0",
+  };
+  for (const char *a : nans) {
+    // two identical NaN texts are no exception
+    for (const char *b : nans) {
+      EXPECT_EQ(quorvel_atom_seq_eq_n(a, b, 0), 0) << a << " | " << b << " | nan_equal 0";
+      EXPECT_EQ(quorvel_atom_seq_eq_n(a, b, 1), 1) << a << " | " << b << " | nan_equal 1";
+    }
+    // the flag does not make NaN equal to a number
+    for (const char *number : numbers) {
+      ExpectWhateverTheFlag(a, number, 0);
+    }
+  }
   EXPECT_EQ(quorvel_atom_seq_eq_n(nullptr, "x", 1), 0);
 }
 
